The signal tests only restart the lock after the pause's moment has already passed, and they check that the missed pause is not shown and that the block after it is planned. A restart that comes before the pause is due is not covered. If a restarted lock dropped a pause that is still ahead, or moved it to another moment, these tests would still pass, and the user would silently miss the break. Please cover that case on the real clocks, with windows taken from what the processes did, and keep the existing checks as strict as they are.

The present restart case goes one way only. A first process begins a session and ends, the test waits until `now() > pause + 1`, and then a second process runs with `plan`. The test expects `Blok 2` as the pending signal, at 300 s after the pause's moment, and no `Notify` at the server. That pins the rule that a missed signal is never shown late.

The opposite rule has no check there. Suppose the planner discarded the pause on every restart, whether or not its moment had passed. The second process would still report `Blok 2` at the right moment and the server would still hear nothing, so the case passes. A restart in the first minutes of a block is the ordinary situation, so this is the more harmful fault of the two.

With numbers, let the pause be due at second 1000. A second process that starts at 1001.1 and ends at 1001.5 has to report a time ahead between 300 - 1.5 - 1 = 297.5 and 300 - 1.1 + 1 = 299.9. A planner that always drops the pause and looks at 1001.3 reports about 298.7, which is inside the window. Nothing in those checks can tell it from a correct planner.

The new case therefore restarts the process while the pause is still ahead. With the same pause at 1000, let the second process start at 998.4 and end at 998.7. The time ahead then has to lie between 1000 - 998.7 - 1 = 0.3 and 1000 - 998.4 + 1 = 2.6. The faulty planner would report the block at 1300, roughly 301 s ahead, and fail clearly on the upper bound.

The difficulty is being sure that the second process looked before the pause was due. The test cannot see the instant at which it looked, only that it lies between the start and the end of the process. If the end is before the pause's moment, the look was too. So `second.ended < *due` is the right condition, and a check of the clock before starting the second process would not be enough on a slow machine.

When that condition does not hold, the run says nothing about the rule, because the process may rightly have planned the block instead. The case then has to try again with more time ahead rather than fail. The present case already has this pattern: it passes `2 << attempt`, so the lead is 2 s on the first try, 4 s on the second and 256 s on the eighth, after which `ASSERT_LT(attempt, 8)` stops it. I use the same progression and the same kind of file name for each try, so no try reads the session of an earlier one.

A fixed, generous lead would be simpler, but it would be a guess at this machine's speed, which the fixture's comment explicitly rejects. It would not make the case longer, since the test never has to wait for the pause here, but it would fail for no good reason once the machine is slower than the guess. Doubling keeps the window tied to what the processes actually did.

Both cases need the same two steps, so I move them into the fixture instead of copying them. `beginAndEnd` runs the process that begins a session, waits for its end, clears the server's output and returns the pause's moment. `restart` runs a process with `plan` and records when it was spawned, when it had ended and which fields it printed as its next signal. The order of the operations stays as it is today, so the recorded times mean the same thing.

The window check moves into `expectNextAt`, which takes an absolute moment. For the late restart that moment is `pause + 300`, and `moment - r.ended - 1` is the same quantity as the present `300 - (ended - pause) - 1`; the upper bound rearranges in the same way. With the numbers above both forms give 297.5 and 299.9, so the existing case keeps its tolerance of one second on each side. For the early restart the moment is simply the pause itself.

GoogleTest limits how the helpers can fail. A fatal assertion returns from its function without a value, so `beginAndEnd` and `restart` have to use `EXPECT_TRUE` for `waitForFinished`. A failure there still fails the test, only without stopping it at once. `expectNextAt` returns `void`, so it can keep `ASSERT_EQ` on the number of fields before it indexes them.

Because that fatal assertion leaves only the helper, the tests themselves should not index the field list. They read the title with `value(1)`, which gives an empty string when the line has too few fields. A malformed line then shows up as failed expectations and not as an index out of range. The check on the identifier `vamsu.zuvezi.0` sits in the shared helper, so it applies to the early restart as well; I expect it to hold because the pause is then the first signal still ahead.

For the title, the late case keeps its exact comparison with `Blok 2`. In the early case I only require that the title starts with `Pauze`. The rest of the wording is not what this case is about, and the moment already separates the pause from the block by 300 s. If the check fails, the message prints the title it got.

The early case should also look at the server. Its second process has ended before the pause is due, so any `Notify` that arrived since the first process's output was cleared would be a pause shown too early. `told()` suits this because, according to its comment, the server answers calls in order and says each one before it answers. Output from a try that was abandoned does no harm, since `beginAndEnd` clears it at the start of the next one.

One boundary deserves a thought: the second process may end just before the pause, for example 0.2 s ahead of it. The lower bound is then -0.8 and no longer restricts anything useful, but the title and the upper bound still do. I accept that, because tightening the tolerance would risk failures from rounding in the printed times. The fixture's comment should also say that restarts now happen on either side of a signal's moment.

@@ -17,12 +17,21 @@
 // The wall clock, in seconds since the epoch.
 double now() { return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000; }
 
-// The lock's signals across a restart, in real processes on the real clocks,
+// The lock's signals across a restart, on either side of a signal's moment,
+// in real processes on the real clocks,
 // with a notification server on a bus of the test's own. The processes keep
 // the real time, so the test takes its windows from what they did (when one
 // started, planned and ended), never from a guess at how fast they run here.
 class SignalsRestartTest : public ::testing::Test {
  protected:
+  // What a restarted process had planned next (its id, title and seconds
+  // ahead). It looked at the clock between its start and its end.
+  struct Restart {
+    QStringList next;
+    double spawned = 0;
+    double ended = 0;
+  };
+
   SignalsRestartTest() {
     server.start(NOTIFY_SERVER, {bus.address()});
     EXPECT_TRUE(server.waitForStarted(-1) && server.waitForReadyRead(-1));
@@ -46,6 +55,28 @@
     return line.mid(8).toDouble();
   }
 
+  // Begins a session in a process that ends at once, with the pause `lead`
+  // seconds ahead; the pause's moment. Clears what the server said so far.
+  std::optional<double> beginAndEnd(const QString& file, int lead) {
+    QProcess p;
+    const std::optional<double> due = start(p, file, {"begin", "0", QString::number(lead)});
+    EXPECT_TRUE(p.waitForFinished(-1));
+    told();
+    return due;
+  }
+
+  // Plans the session of an earlier process in a new one, until it ended.
+  Restart restart(const QString& file) {
+    Restart r;
+    QProcess p;
+    r.spawned = now();
+    start(p, file, {"plan"});
+    EXPECT_TRUE(p.waitForFinished(-1));
+    r.ended = now();
+    r.next = QString::fromUtf8(p.readLine()).trimmed().split('|');
+    return r;
+  }
+
   // What reached the server so far. It answers calls in the order they
   // reached the bus and says each before it answers: once it answered a call
   // made now, what was sent to it before is in its output.
@@ -57,6 +88,15 @@
     while (server.waitForReadyRead(0)) {
     }
     return server.readAll();
+  }
+
+  // The next signal is due at `moment`, as seen from when the process looked.
+  static void expectNextAt(const Restart& r, double moment) {
+    ASSERT_EQ(r.next.size(), 3);
+    EXPECT_EQ(r.next[0], "vamsu.zuvezi.0");
+    const double ahead = r.next[2].toDouble();
+    EXPECT_GE(ahead, moment - r.ended - 1);
+    EXPECT_LE(ahead, moment - r.spawned + 1);
   }
 
   vamsu::testing::PrivateBus bus;
@@ -72,11 +112,8 @@
   for (int attempt = 0;; ++attempt) {
     ASSERT_LT(attempt, 8) << "the first process never ended before its pause";
     file = QStringLiteral("groep-%1.json").arg(attempt);
-    QProcess first;
-    const std::optional<double> due = start(first, file, {"begin", "0", QString::number(2 << attempt)});
+    const std::optional<double> due = beginAndEnd(file, 2 << attempt);
     ASSERT_TRUE(due);
-    ASSERT_TRUE(first.waitForFinished(-1));
-    told();
     if (now() < *due) {
       pause = *due;
       break;
@@ -85,21 +122,33 @@
   // The pause's moment passes while no process runs.
   vamsu::testing::waitUntil([&] { return now() > pause + 1; });
 
-  QProcess second;
-  const double spawned = now();
-  start(second, file, {"plan"});
-  ASSERT_TRUE(second.waitForFinished(-1));
-  const double ended = now();
-  const QStringList pending = QString::fromUtf8(second.readLine()).trimmed().split('|');
-  ASSERT_EQ(pending.size(), 3);
-  EXPECT_EQ(pending[0], "vamsu.zuvezi.0");
-  EXPECT_EQ(pending[1], "Blok 2");
-  // The block after the pause, 300 s after its moment, as seen from when
-  // the second process looked: between its start and its end.
-  const double ahead = pending[2].toDouble();
-  EXPECT_GE(ahead, 300 - (ended - pause) - 1);
-  EXPECT_LE(ahead, 300 - (spawned - pause) + 1);
+  const Restart second = restart(file);
+  EXPECT_EQ(second.next.value(1), "Blok 2");
+  // The block after the pause, 300 s after its moment.
+  expectNextAt(second, pause + 300);
   EXPECT_FALSE(told().contains("Notify")) << "the pause it missed is not shown";
+}
+
+TEST_F(SignalsRestartTest, ARestartBeforeThePauseStillPlansItForItsMoment) {
+  // The second process has to end before the pause is due as well: only then
+  // did it surely look before that moment. Each try doubles the time ahead.
+  double pause = 0;
+  Restart second;
+  for (int attempt = 0;; ++attempt) {
+    ASSERT_LT(attempt, 8) << "the second process never ended before the pause";
+    const QString file = QStringLiteral("groep-%1.json").arg(attempt);
+    const std::optional<double> due = beginAndEnd(file, 2 << attempt);
+    ASSERT_TRUE(due);
+    second = restart(file);
+    if (second.ended < *due) {
+      pause = *due;
+      break;
+    }
+  }
+  const QString title = second.next.value(1);
+  EXPECT_TRUE(title.startsWith(QStringLiteral("Pauze"))) << title.toStdString();
+  expectNextAt(second, pause);
+  EXPECT_FALSE(told().contains("Notify")) << "the pause is not shown before its moment";
 }
 
 TEST_F(SignalsRestartTest, AProcessLeftRunningShowsThePauseAtItsMoment) {
